The program object takes several values exactly as they are handed to it. A program folder without its trailing separator stays that way, a blank bank name counts as a bank asked for, and a relative one still depends on the working directory when it is used. A window without a title gets a caption ending in bare dashes, and the OnTop mark changes even for a window that is not loaded. Practice requests pass on impossible serials, empty lists and unknown topics. Such input should be put right or ignored, while valid input keeps working as today.

The common thread is that Program sits between callers and the windows, and in these places it forwards whatever it receives. The constructor moves the Services value into services_ and does nothing more with it. PractiseItems and PractiseTopic check only that the practice window is loaded. TaskCaption joins two strings without looking at the second one, and ToggleOnTop sets the mark without asking whether there is a window behind it.

The Services structure documents appFolder as ending in a separator, but nothing enforces that. Code that receives the folder is entitled to append a file name directly, so "/opt/app/bin" plus "st_data.mdb" would give "/opt/app/binst_data.mdb", a file that does not exist. I have not checked each place that uses the folder, but the documented form makes this the likely way to go wrong. Adding the missing separator once, in the constructor, restores the form that AppFolder() promises.

An empty folder must stay empty. Appending a slash to it would turn "no folder given" into the root of the file system, which is a different and worse answer. I also accept the native separator at the end as well as the forward slash, so a folder that is already complete is never given a second one.

The bank name comes from the command line, where an empty string means the usual bank. A name consisting only of blanks is not empty, so today it is passed on as a request for a particular bank. It should count as no request. I use trimmed() only for that test and keep the name itself untouched otherwise, because a file name may legitimately begin or end with a blank.

A relative bank name is a subtler case. The bank is chosen at the first call to Bank(), not in the constructor, and its path is then kept for the whole run. With "course.mdb" and a start in /srv/lessons, the present constructor keeps "course.mdb", whose meaning follows the working directory. The new constructor body stores "/srv/lessons/course.mdb". ChooseBank may already resolve such names itself, but fixing the name at construction is harmless then. Absolute names are returned exactly as given, without any cleaning, so their spelling does not change.

I do this in the constructor body rather than in Bank() because both values belong to services_, and every later reader should see the corrected form. The window constructors run before the body and receive only a reference to the program. They probably just store it, as the TaskWindowBase constructor does, so nothing should have read the folder or the bank by then.

For captions, the empty title can really occur. TitleFor returns nothing for a language base it does not know, and the window then keeps the title it had, which is empty on a first load. TaskCaption currently returns the product name followed by "  ----  " and nothing else. The new version returns the product name alone when the title is blank. Any other title goes through the same concatenation as before, dashes and spacing included.

ToggleOnTop has a small inconsistency. SetTopmost and ClearTopmost do nothing when the window is not loaded, yet the item is still checked or unchecked afterwards. An early return on IsLoaded() leaves the mark alone in that case. I do not want to go further and derive the mark from the window manager, because the existing comment says deliberately that its answer is not read back. For a loaded window, the mark therefore still follows the request.

PractiseItems needs a filter rather than a rejection of the whole list. Serials are 16-bit numbers in this program, and 0 stands for no item, so the usable range is 1 to 32767. Given {12, 0, 40000, 7}, the present code hands all four numbers to ChooseItems. The new code hands over {12, 7}, in the same order. Dropping the two impossible serials still gives the learner the items that can be practised.

When the list is empty, or nothing in it is usable, I do not call ChooseItems at all. A request naming no item has no sensible set to show, and a practice window standing on an empty set would help nobody. Leaving the window on what it already has is the mildest outcome. A serial inside the range may still belong to a deleted item, but only the bank can tell that, so it stays the practice window's concern.

PractiseTopic matters more, because mnuTopicItem_Click takes a position in the Topic menu, whose array has 18 entries. Topic 18 or -1 is passed straight through today, and the handler probably uses the number as an index, so the result could be a read outside the array. Afterwards topics 0 to 17 go through and anything else is ignored. I take the limit from the size of mnuTopicItem instead of writing 18 again, so the check follows the menu if a topic is added.

None of this calls for a message to the learner. The values either have one obvious correction or come from another part of the program, and a dialog about an out-of-range topic number would only confuse. The signatures stay as they are, so main, the progress view and the other windows compile and call as before.

Tests should pin down the boundaries. AppFolder() should gain one slash when it has none, keep an existing one, and stay empty when empty. TaskCaption should return just the product name for an empty title and the full form for a normal one. With the practice window loaded, serials 1 and 32767 should survive while 0 and 32768 do not, an unusable list should leave the window's set alone, and topics -1 and 18 should change nothing while 0 and 17 still select.

@@ -1,8 +1,12 @@
 #include "shell/program.h"
 
 #include <QAction>
+#include <QDir>
 #include <QObject>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/geometry.h"
@@ -20,6 +24,39 @@
 
 namespace qz {
 
+namespace {
+
+// The program's folder with its trailing separator, added when it is missing. An empty
+// folder stays empty: a separator alone would name the root.
+QString WithSeparator(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
+        !folder.endsWith(QDir::separator()))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The bank asked for on the command line. Blanks alone ask for none; a relative name is
+// fixed to the working directory of this moment; a full path stays as it was written.
+QString AskedBank(const QString& bank) {
+    if (bank.trimmed().isEmpty()) return {};
+    if (QDir::isAbsolutePath(bank)) return bank;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(bank));
+}
+
+// The serials that can name an item, in the order given: a serial is a 16-bit number
+// from 1 on.
+std::vector<int> UsableSerials(const std::vector<int>& serials) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    std::vector<int> usable;
+    usable.reserve(serials.size());
+    for (int serial : serials) {
+        if (serial >= 1 && serial <= kLargest) usable.push_back(serial);
+    }
+    return usable;
+}
+
+}  // namespace
+
 Program::Program(Services services)
     : services_(std::move(services)),
       lang_(std::make_unique<LangWindow>(*this)),
@@ -31,7 +68,11 @@
       sptest_(std::make_unique<SptestWindow>(*this)),
       hibatst_(std::make_unique<HibatstWindow>(*this)),
       form1_(std::make_unique<Form1Window>(*this)),
-      progress_(std::make_unique<ProgressWindow>(*this)) {}
+      progress_(std::make_unique<ProgressWindow>(*this)) {
+    // Put right here, before anyone asks for the folder or the bank.
+    services_.appFolder = WithSeparator(services_.appFolder);
+    services_.bank = AskedBank(services_.bank);
+}
 
 Program::~Program() = default;
 
@@ -69,7 +110,10 @@
 
 QString TaskCaption(const QString& titleText) {
     // Identifier 81 is the English block's product name, which every block holds alike.
-    return TextById(81) + "  ----  " + titleText;
+    const QString product = TextById(81);
+    // A window that has no name yet carries the product name alone, without the dashes.
+    if (titleText.trimmed().isEmpty()) return product;
+    return product + "  ----  " + titleText;
 }
 
 void Program::CentreOnScreen(Form& window) {
@@ -85,6 +129,8 @@
 }
 
 void Program::ToggleOnTop(Form& window, QAction* item) {
+    // A window that is not loaded is in no band: the mark stays as it is.
+    if (!window.IsLoaded()) return;
     // The mark follows the request; the window manager's answer is not read back.
     if (!item->isChecked()) {
         SetTopmost(window);
@@ -114,11 +160,17 @@
 void Program::ShowAbout() { sobre_->ShowFromMenu(); }
 
 void Program::PractiseItems(const std::vector<int>& serials) {
-    if (spgyak_->IsLoaded()) spgyak_->ChooseItems(serials);
+    if (!spgyak_->IsLoaded()) return;
+    // A request that names no possible item leaves the practice window as it stands.
+    const std::vector<int> usable = UsableSerials(serials);
+    if (!usable.empty()) spgyak_->ChooseItems(usable);
 }
 
 void Program::PractiseTopic(int topic) {
-    if (spgyak_->IsLoaded()) spgyak_->mnuTopicItem_Click(topic);
+    if (!spgyak_->IsLoaded()) return;
+    // A topic is a position in the Topic menu; a number outside the menu names none.
+    const int topics = static_cast<int>(spgyak_->controls().mnuTopicItem.size());
+    if (topic >= 0 && topic < topics) spgyak_->mnuTopicItem_Click(topic);
 }
 
 void Program::End() { services_.end(); }
